A compound file is classified by stream name alone, wherever the stream sits. A Word document with an embedded legacy spreadsheet has a "Workbook" stream inside one of its storages, so the user is told to convert the document to .xlsx, which is wrong advice. Likewise, an "EncryptedPackage" stream inside an embedded object makes an ordinary legacy workbook look encrypted.

Streams that the directory links place inside a storage should no longer affect the answer. Workbooks that keep these streams at the top level must get the same detail as today, and a damaged directory must still produce an answer.

The present walk looks at each 128-byte entry of a directory sector, skips it unless its type byte at offset 66 is 2, and compares the name. "EncryptedPackage" returns kEncrypted at once, and "Workbook" or "Book" sets legacy. Nothing in that loop asks where the stream belongs. A compound file is a small file system, though, and its directory lists the streams of all storages in one flat sequence. An embedded object lives in a storage of its own and brings its own streams, so its "Workbook" looks exactly like the workbook stream of a real .xls file.

Take a directory with the root as entry 0, a "WordDocument" stream as entry 1, a storage as entry 2 whose child link is 3, and a "Workbook" stream as entry 3. Today entry 3 sets legacy and the result is kLegacy, so a text document is described as a workbook to convert. With the new lines, the storage at entry 2 contributes its child link, entry 3 is marked as inside a storage, and the last loop passes over it. No other name matches, so the result is kOther.

The second case goes wrong through precedence. Let entry 1 be a "Workbook" stream, entry 2 a storage with child link 3, and entry 3 an "EncryptedPackage" stream. The present loop sets legacy at entry 1 and then returns kEncrypted at entry 3, although the outer file is a plain legacy workbook. Once entry 3 is marked, the answer is kLegacy. The rule that a top-level "EncryptedPackage" outranks "Workbook" stays, because the last loop still remembers legacy and returns kEncrypted as soon as it meets that name.

The directory already holds what I need. A storage entry has type 1 and names one child at offset 76, and each entry names a left and a right sibling at offsets 68 and 72. Starting from the child link of each storage and following sibling links reaches that storage's entries. I don't have to descend explicitly, because a nested storage is itself an entry of type 1 and puts its own child link into pending. If a storage names entry 4 and entry 4 has entry 3 as its left sibling, both are marked.

The more obvious approach is the opposite one: start at the root's child and accept only what can be reached from there. I decide against it because it makes a correct root tree a condition for recognising anything. The file comment says that a chain that breaks off is no error and that the answer rests on the entries seen so far. With a root-first walk, one broken sibling link near the top could hide a "Workbook" stream that is recognised today. Leaving out what is demonstrably inside a storage keeps the tolerant behaviour: a stream that no storage's links lead to still counts.

This means the decision can't be made during the sector walk. A storage may come after the stream it contains, so a name that matches early may turn out to be nested. I therefore collect the entries first and classify them afterwards. That costs the early return on "EncryptedPackage", so the directory chain is now followed to its end before anything is returned. In exchange I hold one span per entry, which views the caller's buffer and copies none of its bytes. The spans live only in local vectors, and the returned details are still constants.

Links are positions in the directory, so an entry's index in the collected vector has to equal its position. A looping sector chain would break this. The present loop allows as many steps as the file has sectors and simply scans the same entries again, which is harmless when only names matter. With collected entries, a second copy of a nested "Workbook" would stand at an index that no link names, and it would count as top level. I therefore keep the set of walked sectors and stop when one comes round again. This also fits the header's promise that each sector is read at most once, as far as the directory sectors are concerned.

The links themselves may be bad. The usual value for no link is 0xFFFFFFFF, which is beyond the end of any directory this walk collects, so the bounds check drops it together with links into a part of the chain that was never reached. Zero is dropped as well: entry 0 is the root and can't be anyone's child or sibling, and a directory with zero-filled link fields then behaves as it does today. Sibling links that form a cycle end at the check for an entry that is already marked.

One limit remains with damaged files. If a storage's links wrongly lead to a top-level stream, that stream is left out. I accept this, because in such a file the directory itself states that the stream is inside the storage. The caller in opener.cpp only tests the optional and uses its detail, so the signature and the set of possible texts can stay as they are.

Tests should pin down both examples above, plus a nested stream reached through a sibling link and a storage stored after the stream it contains. A directory with a top-level "Workbook" followed by a top-level "EncryptedPackage" should still give kEncrypted. A looping directory chain with a nested "Workbook" should give kOther, which checks that repeated sectors are not collected twice. Finally, a storage with a child link of 0 next to a top-level "Book" should give kLegacy.

@@ -2,7 +2,8 @@
  * Classifies a byte buffer by its compound file signature and the stream names in its directory.
  * The header gives the sector size and the first directory sector; from there the walk scans one
  * sector's entries, then looks up the following sector in the allocation table. A chain that
- * breaks off is no error: the answer rests on the entries seen so far. The details returned are
+ * breaks off is no error: the answer rests on the entries seen so far. Streams that lie inside a
+ * storage belong to an embedded object and are left out. The details returned are
  * constants, so they do not depend on the buffer's lifetime.
  */
 #include "xlsx/package/compound_file.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace gridmint::xlsx::package {
 
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderFatSectors = 109;  // the allocation sectors the header lists
 constexpr std::size_t kEntryBytes = 128;
+constexpr unsigned char kStorageEntry = 1;  // the type byte of an entry, at offset 66
+constexpr unsigned char kStreamEntry = 2;
+constexpr std::size_t kLeftLink = 68;  // offsets of the links, each the position of an entry
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
 
 constexpr std::string_view kEncrypted = "encrypted workbook: decrypt it before opening it";
 constexpr std::string_view kLegacy = "legacy binary workbook: convert it to .xlsx to open it";
@@ -32,6 +40,28 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+using Entry = std::span<const unsigned char>;
+
+// Tells for each entry whether it lies inside a storage. A storage links to one child, whose left
+// and right siblings lead to the others. Nested storages are entries too, so they need no descent.
+std::vector<bool> inside_storage(const std::vector<Entry>& entries) {
+    std::vector<bool> inside(entries.size(), false);
+    std::vector<std::uint32_t> pending;
+    for (const Entry& entry : entries)
+        if (entry[66] == kStorageEntry) pending.push_back(u32_at(entry, kChildLink));
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root, which lies in no storage. The marker for "no link" is past the
+        // end, as is a link into a part of the directory that the walk did not reach.
+        if (id == 0 || id >= entries.size() || inside[id]) continue;
+        inside[id] = true;
+        pending.push_back(u32_at(entries[id], kLeftLink));
+        pending.push_back(u32_at(entries[id], kRightLink));
+    }
+    return inside;
 }
 
 // A directory entry's name, its UTF-16 code units narrowed (the names asked for are ASCII).
@@ -72,24 +102,30 @@
         if (!fat) return std::nullopt;
         return u32_at(*fat, 4 * (index % per_fat_sector));
     };
-    bool legacy = false;
+    std::vector<Entry> entries;  // in directory order, so a link is an index into them
+    std::set<std::uint32_t> walked;
     std::uint32_t current = u32_at(bytes, 48);
-    // A chain is never longer than the file has sectors; a loop ends there.
-    for (std::size_t walked = 0; walked < sector_count; ++walked) {
+    // A sector met again means that the chain loops. A second copy of its entries would stand at
+    // positions that no link names, so the walk ends there.
+    while (walked.insert(current).second) {
         auto directory = sector(current);
         if (!directory) break;
-        for (std::size_t at = 0; at + kEntryBytes <= sector_size; at += kEntryBytes) {
-            const std::span<const unsigned char> entry = directory->subspan(at, kEntryBytes);
-            if (entry[66] != 2) continue;  // streams only
-            const std::string name = entry_name(entry);
-            if (name == "EncryptedPackage") return kEncrypted;
-            // Remembered rather than returned, because a later entry may still be
-            // EncryptedPackage, which takes precedence.
-            if (name == "Workbook" || name == "Book") legacy = true;
-        }
+        for (std::size_t at = 0; at + kEntryBytes <= sector_size; at += kEntryBytes)
+            entries.push_back(directory->subspan(at, kEntryBytes));
         auto next = next_in_chain(current);
         if (!next) break;
         current = *next;
+    }
+    // Only now, because a storage may come after the streams it contains.
+    const std::vector<bool> inside = inside_storage(entries);
+    bool legacy = false;
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        if (entries[id][66] != kStreamEntry || inside[id]) continue;
+        const std::string name = entry_name(entries[id]);
+        if (name == "EncryptedPackage") return kEncrypted;
+        // Remembered rather than returned, because a later entry may still be
+        // EncryptedPackage, which takes precedence.
+        if (name == "Workbook" || name == "Book") legacy = true;
     }
     return legacy ? kLegacy : kOther;
 }
